A click's answer is written as JSON into a text buffer that starts with whatever capacity the previous answer left. A longer answer makes the buffer grow while it is written, recopying the text so far, although every length is known beforehand. One very long answer also leaves its memory held for as long as the page stays open.

The buffer should have enough room before writing starts, and large memory that the next answer is far from needing should be given back. The page waits for each answer, so this matters. The JSON must stay the same, unit for unit.

The answer is built in `resultText`, a `std::u16string` with static lifetime, through the reference `json`. Today the function only calls `json.clear()` and then appends piece by piece. `clear()` drops the contents and in practice keeps the capacity, so the buffer is as large as some earlier answer made it. When the new answer is longer, the string has to reallocate in the middle of the work, and each reallocation copies everything written up to that point. For an answer that is mostly a poem or a set of long word lists, that may happen several times in a row.

The second effect of the same line is that the capacity never goes down. Bringing back a saved session or opening a link fills the list boxes, and a poem link may be up to `kMaxPoemLinkLength` long, so one such answer can be far larger than any later one. Nothing returns that memory afterwards. Both problems come from one cause: the buffer is never compared with the answer that is about to go into it.

All the needed lengths are available up front, because a `ClickAnswer` owns its texts. I therefore compute the room first and prepare the buffer with it. The fixed parts come from two constants, `kWidestChange` and `kWidestFrame`, which spell out the JSON with the longest booleans, 32-bit numbers at their widest and empty texts. I prefer this to a bare number such as 141, because a reader can compare the literal with the writing code. Its one weakness is that a new field has to be entered there too, so I put a reminder where the changes are written.

For the texts, `size()` alone is too small, since `appendJsonString` escapes quotes, backslashes, control characters and lone surrogates. A JSON escape of one unit takes at most six units, so `escapedRoom` adds five for each unit that might be escaped. I count every surrogate, paired or not, because looking at neighbours would only repeat the escaping logic for a slightly tighter figure. An emoji thus reserves ten units too many, which is harmless. A flat allowance such as a quarter of the length would avoid the counting pass, but word lists have short lines and many line breaks, and there it could fall short.

The room is only a reservation and never a limit. If some part turned out longer than calculated, the string would grow as it does today and the JSON would still be right. The calculation therefore cannot truncate or corrupt an answer; a mistake in it costs at most a reallocation. In the other direction, in C++20 `reserve` never shrinks a string, so a buffer that already fits is reused without any allocation.

Giving memory back needs a threshold, otherwise short and long answers in turn would free and allocate on every click. `emptiedBuffer` releases the buffer only when its capacity is above `kKeptUnits`, which is 65536 units, and a quarter of that capacity is still more than the new room. I release it by swapping with an empty string. `shrink_to_fit` is only a request, and assigning an empty string may keep the old allocation in some standard libraries. The release happens at the start of the next answer, and the page reads a result before its next call, so no result is freed while it is still needed.

Take an answer with no changes, no note and an empty announcement. Its JSON is `{"changes":[],"note":null,"announcement":""}`, which is 44 units. Today it is appended to whatever capacity exists. With the new code `answerRoom` gives 73, the length of `kWidestFrame`, which includes a note object with a wide number, and those 44 units fit. Now give the answer one change whose text is `Der Hund`, a CR LF pair and `lacht`. That text is 15 units, two of which need escaping, so `escapedRoom` gives 25, and the whole room is 73 + 141 + 25 = 239.

For the release, suppose the buffer has a capacity of 400000 units after a long answer. At the next answer with a room of 239, the present code keeps all 400000 units. The new code sees that 400000 exceeds 65536 and that 100000 exceeds 239, so it frees the buffer and reserves 239. If the next room were 150000 instead, the quarter of 100000 would not exceed it, and the buffer would be kept and reused.

A test should pin down the output rather than the capacity, which depends on the standard library. I would compare the exact JSON of an answer with all optional fields set, then of a very long answer, and then of a short one straight after it, so that the release path runs. Texts full of quotes, line breaks and both paired and lone surrogates belong there as well. The signature of `answerResult` does not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
 // Kept apart from the binding so that it alone is compiled for speed: the
 // page waits for every answer, which is mostly the poem's text.
 #include "web/binding/answer_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/json_string.h"
 #include "controls/readable_colour.h"
@@ -14,14 +18,62 @@
 
 namespace {
 std::u16string resultText;
+
+// The widest change and the widest frame with its note, all texts empty:
+// their lengths are the room that everything but the texts takes.
+constexpr std::u16string_view kWidestChange =
+    uR"({"control":-2147483648,"text":"","undoable":false,"background":"#rrggbb","help":"",)"
+    uR"("visible":false,"refused":false,"selectLine":-2147483648},)";
+constexpr std::u16string_view kWidestFrame =
+    uR"({"changes":[],"note":{"control":-2147483648,"text":""},"announcement":""})";
+
+// A buffer of up to this many units is kept whatever the next answer needs.
+constexpr std::size_t kKeptUnits = 1 << 16;
+
+// The room a text takes at most between its quotes: an escape is six units
+// at the longest. Every surrogate counts as escaped, though only a lone one
+// is.
+std::size_t escapedRoom(std::u16string_view text)
+{
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < u' ' || unit == u'"' || unit == u'\\' || (unit >= 0xD800 && unit <= 0xDFFF);
+    });
+    return text.size() + 5 * static_cast<std::size_t>(escaped);
+}
+
+std::size_t answerRoom(const ClickAnswer& answer)
+{
+    std::size_t room = kWidestFrame.size() + escapedRoom(answer.announcement);
+    for (const ControlChange& change : answer.changes) {
+        room += kWidestChange.size();
+        if (change.text)
+            room += escapedRoom(*change.text);
+        if (change.help)
+            room += escapedRoom(*change.help);
+    }
+    if (answer.note)
+        room += escapedRoom(answer.note->text);
+    return room;
+}
+
+// The result's buffer, empty and with this much room, so that it need not
+// grow while it is written. A large one that the answer would leave mostly
+// unused is given back first; only a swap is sure to free it.
+std::u16string& emptiedBuffer(std::size_t room)
+{
+    if (resultText.capacity() > kKeptUnits && resultText.capacity() / 4 > room)
+        std::u16string().swap(resultText);
+    resultText.clear();
+    resultText.reserve(room);
+    return resultText;
+}
 } // namespace
 
 // {"changes": [...], "note": null or {...}, "announcement": "..."}; each
 // change leaves out what it does not change.
 const Result* answerResult(const ClickAnswer& answer)
 {
-    std::u16string& json = resultText;
-    json.clear();
+    std::u16string& json = emptiedBuffer(answerRoom(answer));
     const auto field = [&json](std::u16string_view name) {
         json += u",\"";
         json += name;
@@ -33,6 +85,8 @@
     };
     const auto number = [&ascii](long value) { ascii(std::to_string(value)); };
     const auto boolean = [&json](bool value) { json += value ? u"true" : u"false"; };
+    // A field added from here on also belongs in kWidestChange or
+    // kWidestFrame, and its text, if it has one, in answerRoom.
     json += u"{\"changes\":[";
     for (const ControlChange& change : answer.changes) {
         if (&change != answer.changes.data())
